When a Unicode twin cannot convert a search text, a replacement text or a character list to the ANSI code page, it runs the export's body with an empty string in its place, so a replace can delete matches the caller meant to change. The same happens when a lent string cannot be allocated. In these cases the twin should not run the body. It should return its usual failure result and leave the caller's strings as they were. A String array must also not stay locked when preparing its elements fails. Names that cannot be converted keep today's behaviour.

The comment above the twin macros says that a twin which cannot get the memory to convert its arguments returns -1, or an empty String, without running the body. The conversion code does not keep that promise. `ByteString` and the `TwinString` constructor both react to a false return from `Narrow` by clearing the bytes and carrying on. The body then receives "" and has no way to tell it from an empty string the caller really passed.

For a name this is tolerable, because an empty name is probably something each body already has to answer. For text of a file's contents it is not. An empty replacement text is a legitimate request to delete the matches, and an empty character list is also a legitimate value. The wrong value therefore gives a plausible call with the wrong effect on a file.

Take `cFileSearchAndReplaceW` with the search text "a" and a replacement text for which `Narrow` returns false. Today `null_` is false and `bytes_` is cleared, so `Pass` hands over "" and the body is asked to replace every "a" with nothing. With the new code `NarrowArgument` throws `ConversionFailed`, the `catch (...)` in the macro catches it, and the caller gets -1. The body is never entered.

The second gap is in `LentSlot`. If `NewString` fails inside `ByteString`, `lent_` is null, the slot is set to null, and the body runs on a slot that reads as empty. If only the comparison copy fails, the call proceeds, but the destructor can no longer show that the slot is unchanged. It then frees the caller's UTF-16 original and stores a string converted back from the bytes, which need not equal the original.

The third gap is the array lock. `TwinArray` calls `SafeArrayAccessData`, then `lent_.reserve(count)`, and assigns `held_` only after every element is lent. An exception from `reserve` leaves the constructor before it completes, so the `TwinArray` destructor does not run and `SafeArrayUnaccessData` is never called. The caller's array stays locked after the call. Once `LentSlot` can throw as well, this path becomes more likely, so the lock has to be fixed together with the rest.

The macro already has the right mechanism: the arguments are built inside the `try`, and the handler returns `Failed()`. I therefore report failure with an exception rather than with a status flag on each `Twin`. A flag would have to be collected from all the arguments before the call, and the macro builds them as temporaries in the argument list, so that would mean restructuring the expansion for every export.

I do not refuse every failed conversion, and the reason is the failure value. `Failed()` gives -1 for any numeric result, and -1 is also `VB_TRUE`, which many Integer exports return for True. A name that cannot be converted would then make a yes-or-no export answer True, which is worse than today's "". In the export table, the exports that take a `Text` or `TextRef` argument all return a Long, so the refusal is limited to those two kinds through the `Unconvertible` policy.

Whether -1 can be confused with an ordinary answer of `cFileSearch` still has to be checked against its body. It is, however, the value its twin already returns when something throws, so I add no new result code. A different code for Long results would be a separate decision about the interface.

Array elements keep the lenient policy for text that `Narrow` rejects. `TwinArray` does not know in which direction the body moves the data, and when the body fills the array, the old contents are about to be replaced. Refusing the call because of a stale element would break a read that works today. A failed allocation is different: the twin is out of memory whichever way the data goes, so `LentSlot` throws in that case under either policy.

An empty argument needs care. Today it does not matter whether `Narrow` returns true or false for text of length zero, because the result is "" either way. Under the refusing policy a false return would reject a perfectly valid empty replacement text. `NarrowArgument` therefore calls `Narrow` only for text that is not empty. A null pointer still sets `null_` and is passed on as null, and a null slot is still left alone.

The order inside the `LentSlot` constructor matters, because a constructor that throws gets no destructor call. The bytes and the copy are first held in `UniqueBstr` owners, and the caller's slot is touched only when both exist. If either allocation fails, the owners free what was allocated and the slot still holds its original. This also means that a lent string that is not null always has its copy, so the null test on `copy_` in the destructor can go.

For the array I put the lock in a small owner, `ArrayAccess`, declared before `lent_`. Members are destroyed in reverse order, so the elements go back into the array before the lock is released, which is the order the explicit destructor enforces today. The difference is that completed members are also destroyed when the constructor throws. Moving `reserve` ahead of the lock would fix only one of the two throwing steps.

Consider a three-element array whose third byte string cannot be allocated. Today the third slot becomes null and the body runs, so a write to disk would probably produce an empty line there. With the new code the third `LentSlot` throws with its slot untouched, the first two put their UTF-16 originals back, the array is unlocked, and the twin returns -1. Slots lent for other arguments of the same call are restored too, because completed temporaries are destroyed as the exception leaves the expression.

A test should pin that a replacement text which `Narrow` rejects gives -1 and leaves the file as it was, while an empty or null replacement text still reaches the body. It should also check that a rejected name gives the same answer as "". With allocation failures injected, it should compare every element of a String array with its original and confirm that `cLocks` is back at its earlier value. An ordinary call with unchanged slots should still return the very same BSTR addresses.

@@ -23,11 +23,32 @@
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
-// A byte BSTR of a UTF-16 one in code_page.
-BSTR ByteString(BSTR wide, unsigned code_page) {
+// Thrown while the arguments are converted: the twin gives its failure result and the
+// body does not run.
+struct ConversionFailed {};
+
+// What a string that Narrow cannot convert does to the call. A name (or an array element)
+// reaches the body as "". A search text, a replacement text or a character list refuses
+// the call: "" is a meaningful value there (an empty replacement text asks for the matches
+// to be deleted), so the body could not tell it from what the caller meant.
+enum class Unconvertible { kEmpty, kRefuse };
+
+// The bytes of a UTF-16 argument in code_page. Empty text never counts as a failure.
+std::string NarrowArgument(std::wstring_view wide, unsigned code_page, Unconvertible policy) {
   std::string bytes;
-  if (wide != nullptr && !Narrow(std::wstring_view(wide, SysStringLen(wide)), code_page, &bytes)) bytes.clear();
-  return NewString(bytes);
+  if (!wide.empty() && !Narrow(wide, code_page, &bytes)) {
+    if (policy == Unconvertible::kRefuse) throw ConversionFailed();
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// A byte BSTR of a UTF-16 one (not null) in code_page; never null, short of memory it
+// throws.
+UniqueBstr ByteString(BSTR wide, unsigned code_page, Unconvertible policy) {
+  UniqueBstr bytes(NewString(NarrowArgument(std::wstring_view(wide, SysStringLen(wide)), code_page, policy)));
+  if (bytes == nullptr) throw ConversionFailed();
+  return bytes;
 }
 
 bool SameBytes(BSTR a, BSTR b) {
@@ -40,12 +61,17 @@
 // new bytes in UTF-16.
 class LentSlot {
  public:
-  LentSlot(BSTR* slot, unsigned code_page) : slot_(slot), code_page_(code_page) {
+  LentSlot(BSTR* slot, unsigned code_page, Unconvertible policy = Unconvertible::kEmpty)
+      : slot_(slot), code_page_(code_page) {
     if (slot_ == nullptr || *slot_ == nullptr) return;
+    // The slot is touched only when nothing can fail any more: a constructor that throws
+    // has no destructor to put the original back.
+    UniqueBstr lent = ByteString(*slot_, code_page_, policy);
+    UniqueBstr copy(SysAllocStringByteLen(reinterpret_cast<const char*>(lent.get()), SysStringByteLen(lent.get())));
+    if (copy == nullptr) throw ConversionFailed();
     original_ = *slot_;
-    lent_ = ByteString(original_, code_page_);
-    copy_ = lent_ != nullptr ? SysAllocStringByteLen(reinterpret_cast<const char*>(lent_), SysStringByteLen(lent_))
-                             : nullptr;
+    lent_ = lent.release();
+    copy_ = copy.release();
     *slot_ = lent_;
   }
   LentSlot(LentSlot&& other) noexcept
@@ -60,7 +86,7 @@
     BSTR now = *slot_;
     // The body replaces a string by freeing it and allocating another, which may reuse
     // the address: a slot is unchanged only when it also holds the same bytes.
-    if (now == lent_ && (now == nullptr || (copy_ != nullptr && SameBytes(now, copy_)))) {
+    if (now == lent_ && (now == nullptr || SameBytes(now, copy_))) {
       *slot_ = original_;
       SysFreeString(now);
     } else {
@@ -88,38 +114,37 @@
   typename K::twin value_;
 };
 
-template <unsigned CodePage>
+template <unsigned CodePage, Unconvertible Policy>
 struct TwinString {
   explicit TwinString(const wchar_t* text) : null_(text == nullptr) {
-    if (text != nullptr && !Narrow(std::wstring_view(text), CodePage, &bytes_))
-      bytes_.clear();
+    if (text != nullptr) bytes_ = NarrowArgument(text, CodePage, Policy);
   }
   StrArg Pass() const { return StrArg::Of(null_ ? nullptr : bytes_.c_str()); }
   std::string bytes_;
   bool null_;
 };
 template <>
-struct Twin<kind::Str> : TwinString<CP_UTF8> {
+struct Twin<kind::Str> : TwinString<CP_UTF8, Unconvertible::kEmpty> {
   using TwinString::TwinString;
 };
 template <>
-struct Twin<kind::Text> : TwinString<CP_ACP> {
+struct Twin<kind::Text> : TwinString<CP_ACP, Unconvertible::kRefuse> {
   using TwinString::TwinString;
 };
 
-template <unsigned CodePage>
+template <unsigned CodePage, Unconvertible Policy>
 struct TwinSlot {
-  explicit TwinSlot(BSTR* slot) : slot_(slot), lent_(slot, CodePage) {}
+  explicit TwinSlot(BSTR* slot) : slot_(slot), lent_(slot, CodePage, Policy) {}
   BSTR* Pass() const { return slot_; }
   BSTR* slot_;
   LentSlot lent_;
 };
 template <>
-struct Twin<kind::StrRef> : TwinSlot<CP_UTF8> {
+struct Twin<kind::StrRef> : TwinSlot<CP_UTF8, Unconvertible::kEmpty> {
   using TwinSlot::TwinSlot;
 };
 template <>
-struct Twin<kind::TextRef> : TwinSlot<CP_ACP> {
+struct Twin<kind::TextRef> : TwinSlot<CP_ACP, Unconvertible::kRefuse> {
   using TwinSlot::TwinSlot;
 };
 
@@ -135,8 +160,32 @@
   std::vector<LentSlot> lent_;
 };
 
+// The lock on a SAFEARRAY's data, released on every path, also when the code that took
+// it throws.
+class ArrayAccess {
+ public:
+  ArrayAccess() = default;
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() {
+    if (array_ != nullptr) SafeArrayUnaccessData(array_);
+  }
+  // The first element; null when the array cannot be locked.
+  void* Open(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return nullptr;
+    array_ = array;
+    return data;
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
+
 // A String array: every element is lent for the call. Arrays of anything but strings
-// pass as they are; the body refuses them as its export does.
+// pass as they are; the body refuses them as its export does. An element that cannot be
+// converted is lent as "" and does not refuse the call: the body may be about to fill the
+// array, and then the old text does not matter.
 template <unsigned CodePage>
 struct TwinArray {
   explicit TwinArray(SAFEARRAY** array) : array_(array) {
@@ -145,21 +194,16 @@
     if (!(a->fFeatures & FADF_BSTR) || a->cbElements != sizeof(BSTR)) return;
     size_t count = 1;
     for (USHORT d = 0; d < a->cDims; ++d) count *= a->rgsabound[d].cElements;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(a, &data))) return;
-    BSTR* items = static_cast<BSTR*>(data);
+    BSTR* items = static_cast<BSTR*>(access_.Open(a));
+    if (items == nullptr) return;
     lent_.reserve(count);
     for (size_t i = 0; i < count; ++i) lent_.emplace_back(items + i, CodePage);
-    held_ = a;
     // The data stays where it is while the array is locked; the body never resizes it.
-  }
-  ~TwinArray() {
-    lent_.clear();  // puts every element back before the lock goes
-    if (held_ != nullptr) SafeArrayUnaccessData(held_);
   }
   SAFEARRAY** Pass() const { return array_; }
   SAFEARRAY** array_;
-  SAFEARRAY* held_ = nullptr;
+  // Declared before lent_, so that every element is put back before the lock goes.
+  ArrayAccess access_;
   std::vector<LentSlot> lent_;
 };
 template <>
@@ -191,8 +235,10 @@
 }  // namespace
 }  // namespace vnk
 
-// A twin that cannot get the memory to convert its arguments answers -1 (an empty String
-// for a String result) without running the body.
+// A twin answers -1 (an empty String for a String result) without running the body when
+// it cannot get the memory for a string it lends, or when a search text, a replacement
+// text or a character list cannot be converted. What it had lent by then is put back and
+// an array is unlocked, so the caller's variables are as they were.
 #define VNK_TWIN_PARAM(K, name) vnk::kind::K::twin name
 #define VNK_TWIN_PASS(K, name) vnk::Twin<vnk::kind::K>(name).Pass()
 #define VNK_DEFINE_TWIN(name, R, ...)                                                                  \
